IFUpdateDeviceList on a USB interface replaces the listed device module of every camera, including cameras the consumer has open. The open handle then works on a module the interface no longer lists, and a lookup by ID reaches a second module for the same camera that knows nothing of the open one.

A camera that is open and still connected should keep its module in the list across an update. The changed flag must describe the resulting list, so an open device keeps its listed display name until an update after it is closed. Cameras that are closed or gone should be handled as before.

UpdateDeviceList takes a snapshot of the listed devices in `before`, refreshes the controller record and lets EnumerateUsbCameras fill `first` and `second`. It then compares `before` with `first`, builds the ID tables for the notification thread and hands the new lists to ReplaceDeviceLists. Nowhere in this sequence does it ask whether a device in `before` is in use. The new modules therefore replace the old ones whether the consumer has a camera open or not.

That is harmless for a closed device, because nothing but the list holds its module for long. For an open device it splits the camera in two. The device handle shares ownership of the old module, so that module lives on with its stream, its event registration and its access status. The list, however, now holds a fresh module that was never opened. A query or an open by device ID through the interface then probably reaches the fresh module, and its answers say nothing about the open one.

Take one camera whose device ID is "12345678", listed as module A and opened by the consumer. Under the present lines `before` is [A] and `first` is [B], where B is a new module for the same camera. ID, transport-layer type and display name agree, so `*pbChanged` becomes 0, and yet the list now holds B while the consumer's handle holds A. With the new lines KeepOpenDevices finds that A is open and that B has the same key, so it puts A into `first` in B's place. `*pbChanged` is still 0, and this time the list really has not changed.

With a second camera "87654321" that is listed but closed as module C, the update builds B and D. The new list becomes [A, D]: the open camera keeps its module, and the closed one is rebuilt as it is today. I keep the rebuild for closed devices on purpose. A rebuild is how a changed display name or driver state reaches the list, and keeping every module would lose that refresh.

To recognise a camera I use the pair of device ID and device instance ID. UpdateDeviceList already stores exactly this pair in `firstCameras_` and `secondCameras_`, so the rule that identifies a camera for keeping is the same one its removal table is built from. GetCameraKeys produces the pairs for a whole list, and the update uses it for the two tables as well. The cast to DeviceUsb then stands in one place instead of being repeated.

The device ID alone would be weaker, since two modules could share an ID if the camera's own data could not be read. The instance ID alone could in principle name a port rather than a camera. Requiring both means that a doubtful case falls back to the fresh module, which is what happens now. If the HAL gives no instance ID, GetDeviceInstanceId returns an empty string for both modules and the device ID decides.

An obvious alternative is to recognise the camera before a module is built for it, which would also spare an open camera the questions asked during construction. That means reading the instance ID out of the raw camera record, and the HAL's contract says that the GenTL layer passes those records on unexamined. I prefer to compare finished modules through their own accessors. The cost is one short-lived module per open camera, which the update already pays today.

Ownership needs no extra work. Assigning the kept module to the element of `after` drops the only reference to the fresh module, so it dies right there, and its camera record is freed with it, because each device owns the record it was built from. The kept module goes on with its original record, which its stream shares. All this happens on the local list, before ReplaceDeviceLists is called, so no device is destroyed under the interface's state lock.

The position of the snapshot matters. Two handles of one interface can run concurrently, and at present `before` is taken ahead of the refresh and the listing. A device opened through another handle during that time might belong to a list that `before` does not contain. I take the snapshot after the listing has succeeded, which leaves only a short window. A single caller sees no difference, because nothing between the old and the new position changes the interface's list.

IsOpen can change while the update runs, since DevClose comes through the device handle and not the interface handle. It also reads a plain field without taking that handle's mutex. I therefore ask once per device and act on that answer. If the device closes immediately afterwards, a closed module stays in the list, and the next update replaces it like any other closed one. If the update misses an open that has only just happened, the result is today's behaviour. Closing the window completely would need a lock shared with the device, which is outside this change.

The comparison has to follow the substitution. If the consumer changes the camera's user-defined name while it is open, the fresh module may carry a new display name while the kept module still has the old one. Comparing the fresh modules would report a change on every update, although the list goes on showing the old name. Comparing the final list gives 0 until the device is closed; the update after that lists the new name and reports 1. This is a visible difference from today, and I accept it because the flag then always matches what the consumer can read back.

An open camera that has been unplugged has no counterpart in `first`, so its module leaves the list and lives only through its handle, as it does now. A camera unplugged and plugged in again between two updates is less comfortable. It matches by key, so the module from before the interruption stays listed until the consumer closes it. A consumer that reacts to the removal notice by closing the device or updating the list does not run into this.

FreeUsbCameras writes a line for each device it takes off the list it is given. Passing it all of `before` would claim that the kept devices were removed, so I take them out of `before` first. KeepOpenDevices returns the kept modules for this purpose. Each open module is used for at most one camera, because a match is erased from the open list and from its keys as soon as it is used.

A test should list two cameras, open one, update, and check that GetDevices returns the same pointer for the open camera and a different one for the closed camera, with the changed flag at 0. It should then close the device, update again and expect a new module. A further case should drop the open camera from the HAL's listing and expect no entry for it in the list, the flag at 1 and a device handle that still works. Counting freeCamera calls would confirm that the record of each discarded fresh module is released exactly once.

@@ -1,11 +1,16 @@
 // The USB interface module: device lists from the host controller's cameras in the HAL, and the
-// HAL's camera arrival and removal notices.
+// HAL's camera arrival and removal notices. A device that is open keeps its module in the list
+// across updates for as long as its camera is connected.
 #include "gentl/src/gentl/interfaceusb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gentl/src/gentl/deviceusb.h"
 #include "gentl/src/gentl/devicekdxusb.h"
@@ -90,6 +95,61 @@
     return HAL_OK;
 }
 
+// What tells one camera from the others: its device ID and its device instance ID.
+using CameraKey = std::pair<std::string, std::string>;
+
+// The key of each device, in the order of the list.
+std::vector<CameraKey> GetCameraKeys(const DeviceList& list) {
+    std::vector<CameraKey> keys;
+    keys.reserve(list.size());
+    for (const auto& device : list) {
+        // Every device of a USB interface is a DeviceUsb or derives from it.
+        auto* usb = static_cast<DeviceUsb*>(device.get());
+        keys.emplace_back(device->GetID(), usb->GetDeviceInstanceId());
+    }
+    return keys;
+}
+
+// Puts each open device of the earlier list in the place of the fresh module that the new list
+// holds for the same camera, so that the consumer's device handle and the list share one module.
+// The fresh module dies here and frees its camera record. Closed devices are not kept: their fresh
+// modules carry what the camera says now. Returns the kept devices.
+DeviceList KeepOpenDevices(const DeviceList& before, DeviceList& after) {
+    Trace("Entering KeepOpenDevices()");
+    // Asked once per device: a device handle may close its device at any time.
+    DeviceList open;
+    for (const auto& device : before) {
+        if (device->IsOpen()) {
+            open.push_back(device);
+        }
+    }
+    DeviceList kept;
+    if (open.empty()) {
+        Trace("Leaving KeepOpenDevices(). No device is open");
+        return kept;
+    }
+    std::vector<CameraKey> openKeys = GetCameraKeys(open);
+    const std::vector<CameraKey> afterKeys = GetCameraKeys(after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto match = std::find(openKeys.begin(), openKeys.end(), afterKeys[i]);
+        if (match == openKeys.end()) {
+            continue;
+        }
+        Trace("KeepOpenDevices(): Device " + match->first + " is open and stays in the list");
+        const auto index = match - openKeys.begin();
+        after[i] = open[index];
+        kept.push_back(open[index]);
+        // An open device stands for one camera only.
+        open.erase(open.begin() + index);
+        openKeys.erase(match);
+    }
+    for (const CameraKey& key : openKeys) {
+        Trace("KeepOpenDevices(): Open device " + key.first + " is no longer connected");
+    }
+    Trace("Leaving KeepOpenDevices()");
+    return kept;
+}
+
 // True when every device of the earlier list is found (by ID, transport-layer type and display
 // name) in the new one and both have the same size.
 bool AreDeviceListsEqual(const DeviceList& before, const DeviceList& after) {
@@ -186,7 +246,6 @@
         Trace("Leaving InterfaceUsb::UpdateDeviceList(). Error code = " + std::to_string(code));
         return code;
     };
-    DeviceList before = GetDevices();
     Trace("Updating USB devices");
     const uint32_t refreshed = hal_.getCameraList(halInterface_);
     if (refreshed != HAL_OK) {
@@ -198,24 +257,27 @@
     if (listed != HAL_OK) {
         return failed(listed);
     }
+    // Taken after the listing, which may last: a device opened meanwhile through another handle of
+    // this interface is then found open.
+    DeviceList before = GetDevices();
+    const DeviceList kept = KeepOpenDevices(before, first);
+    // Compared with the kept devices in place, so that the answer describes the list as it will be.
     *pbChanged = AreDeviceListsEqual(before, first) ? 0 : 1;
 
     // The notification thread matches removals against this table, never against the devices.
-    std::vector<CameraIds> firstIds;
-    std::vector<CameraIds> secondIds;
-    for (const auto* list : {&first, &second}) {
-        auto& ids = list == &first ? firstIds : secondIds;
-        for (const auto& device : *list) {
-            auto* usb = static_cast<DeviceUsb*>(device.get());
-            ids.emplace_back(device->GetID(), usb->GetDeviceInstanceId());
-        }
-    }
+    std::vector<CameraIds> firstIds = GetCameraKeys(first);
+    std::vector<CameraIds> secondIds = GetCameraKeys(second);
     ReplaceDeviceLists(first, second);  // first and second now hold the earlier lists
     {
         std::lock_guard<std::mutex> lock(cameraMutex_);
         firstCameras_.swap(firstIds);
         secondCameras_.swap(secondIds);
     }
+    // The kept devices are still listed; only the others are let go.
+    const auto isKept = [&kept](const std::shared_ptr<Device>& device) {
+        return std::find(kept.begin(), kept.end(), device) != kept.end();
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), isKept), before.end());
     FreeUsbCameras(before);
     first.clear();
     second.clear();
